The `mp3` names in the category export depend too much on how the record spells a sound. A speech name that already has a sound extension (.mp3, .wav, .m4a or .ogg) gets a second one, and the audio folder stays in the name when its letter case differs. The folder's text is also cut out of longer folder names, an empty audio folder setting removes every slash, and a name with nothing besides folder and extension becomes a bare ".mp3" or worse. Each sound should export as one clean lower-case path ending in a single ".mp3", or as an empty name when nothing is left.

`exportedMp3` makes the `mp3` value of each word in the category export. Today it returns an empty name for an empty input. Otherwise it passes the stored name and `versionAudio` plus "/" to `withoutAll`, lowercases what remains, and appends ".mp3". That is right for a name such as "Audio/Add/Q1", but it assumes that every stored name has no extension and spells the folder exactly as `versionAudio` does.

The first assumption is doubtful even from the neighbouring function. `exportedSpeechName` removes ".mp3" and ".wav" from the same `speechFileName` field, so stored names are expected to carry an extension at times. With `versionAudio` "Audio", the name "Audio/c1/Dog.mp3" gives "c1/dog.mp3.mp3" under the present lines, and "Audio/c1/Dog.wav" gives "c1/dog.wav.mp3". Neither is likely to be the name of a real file. With the new lines both give "c1/dog.mp3".

The second assumption is weakened by the item export. `exportedSpeechName` lowercases the whole name, folder included, and that export has the form of the item overlay. A record that takes its items from such an overlay can therefore probably hold "audio/c1/dog". The present match is case-sensitive and runs before the lowercasing, so the folder is not found and the result is "audio/c1/dog.mp3". I lowercase both the name and the folder before comparing them, which gives "c1/dog.mp3" for either spelling. The old order existed only because of the case-sensitive match, so its comment has to change too.

The way the folder is cut needs care as well. `withoutAll` matches plain text and knows nothing of path components, so "MyAudio/c1/dog" with "Audio" becomes "myc1/dog.mp3", which joins half a folder name to the next one. Ignoring case would make such accidental matches more frequent. `withoutFolder` therefore accepts a match only at the start of the path or directly after a "/". The example then keeps its folder and gives "myaudio/c1/dog.mp3".

I consider cutting the folder only at the very start of the name, which would be simpler. However, the declared contract says that the name has the audio folder plus "/" removed, without limiting it to the start, and today "assets/Audio/c1/dog" gives "assets/c1/dog.mp3". The component check keeps that result and still rejects the partial match. Repeated folders such as "Audio/Audio/x" also still lose both copies, because the search resumes at the position of the cut.

An empty `versionAudio` is a separate case of the same weakness. The piece to remove is then just "/", so "c1/dog" comes out as "c1dog.mp3" today. With no folder configured there is nothing to cut, so `withoutFolder` returns the path unchanged and the result is "c1/dog.mp3". I put the check in the helper, next to the line that builds the searched text, because that is where an empty folder would turn into a lone slash.

For the extension I could call `exportedSpeechName` and append ".mp3" to its result, but that does not fit. It cuts ".mp3" before lowercasing, so "Dog.MP3" becomes "dog.mp3" and would still end up with two extensions. It also cuts the text anywhere in the name, while an extension only means something at the end. `withoutSoundExtension` instead looks at the end of the already lowercased name and drops one known extension. The list holds ".mp3", ".wav", ".m4a" and ".ogg", the formats that the audio layer names when it loads sounds. An unknown ending such as ".v2" stays, since it may well be part of the name.

The check for an empty name moves from the input to the result. Today an input that is only the folder, such as "Audio/", passes the first check and becomes ".mp3", and a stored ".mp3" becomes ".mp3.mp3". Neither names a sound, so both now give the empty name that an item without speech already has. An empty input passes through both helpers unchanged and also stays empty, so the separate early return is no longer needed.

I leave `exportedSpeechName` as it is. Its handling of upper-case ".MP3" is odd, but its order of steps is stated in its declaration, and the item export depends on it. The signature of `exportedMp3` also stays, so `categoryExport` calls it as before and only the `mp3` strings in "categories.json" can differ. The comments on the file and on `categoryExport` should state the new promise, because a reader of the export will look there first.

The existing checks expect "res_algebra/Audio_algebra/Add/Q1" to give "add/q1.mp3", "elsewhere/q1" to give "elsewhere/q1.mp3", and an empty name to stay empty, and all three follow from the new lines. Further tests should cover each listed extension in both letter cases, a lower-case folder, "MyAudio/c1/dog" with "Audio", the folder in the middle of a path, an empty `versionAudio`, and a name that is only the folder. A name with an unknown ending is worth one case too, so that nobody later cuts at the last dot by mistake.

@@ -4,7 +4,8 @@
  * the record first goes to the console category by category, then itemExport or categoryExport
  * builds a new JSON value from it, and publish prints that and writes it to the documents folder.
  * The builders only read the record they are given and step over fields that are missing or of the
- * wrong type.
+ * wrong type. The `mp3` names of the category export do not depend on how the record spells a
+ * sound: with or without an extension, and with the audio folder in any letter case.
  */
 #include "game/devtools/dev_keys.h"
 
@@ -34,6 +35,39 @@
     return text;
 }
 
+// Cuts `folder` and the slash after it wherever they stand as whole parts of the path: at its start
+// or right after a slash. "Audio" is cut from "Audio/c1/dog" and "x/Audio/c1/dog", but not from
+// "MyAudio/c1/dog". The match is case-sensitive.
+std::string withoutFolder(std::string path, std::string_view folder) {
+    // Without a folder the piece would be a lone slash, and every slash of the path would go.
+    if (folder.empty()) return path;
+    const std::string piece = std::string(folder) + "/";
+    size_t at = path.find(piece);
+    while (at != std::string::npos) {
+        if (at == 0 || path[at - 1] == '/') {
+            path.erase(at, piece.size());
+        } else {
+            ++at;  // the end of a longer folder name
+        }
+        at = path.find(piece, at);
+    }
+    return path;
+}
+
+// Cuts one sound extension from the end of `name`, which must be in lower case. Any other ending
+// is taken as part of the name and stays.
+std::string withoutSoundExtension(std::string name) {
+    static constexpr std::array<std::string_view, 4> kExtensions{".mp3", ".wav", ".m4a", ".ogg"};
+    for (std::string_view extension : kExtensions) {
+        if (name.size() < extension.size()) continue;
+        const size_t stem = name.size() - extension.size();
+        if (name.compare(stem, extension.size(), extension) != 0) continue;
+        name.erase(stem);
+        break;
+    }
+    return name;
+}
+
 // Returns a reference into `record`, which must outlive its use, or to a shared empty list, so
 // that callers can loop without checking.
 const Json& categoriesOf(const Json& record) {
@@ -94,12 +128,14 @@
     return withoutAll(core::asciiLower(withoutAll(std::string(speechFileName), ".mp3")), ".wav");
 }
 
-// The folder is cut before lowercasing because the match is case-sensitive. With versionAudio
-// "Audio", "Audio/c1/Dog" gives "c1/dog.mp3". An empty name stays empty instead of becoming
-// ".mp3".
+// Name and folder are both lowercased before the cut, because exportedSpeechName lowercases the
+// folder too and a record filled from an item export can hold that spelling. With versionAudio
+// "Audio", "Audio/c1/Dog", "audio/c1/dog" and "Audio/c1/Dog.MP3" all give "c1/dog.mp3". A name
+// with nothing left after the cuts, such as "" or "Audio/", gives an empty one instead of ".mp3".
 std::string exportedMp3(std::string_view speechFileName, std::string_view versionAudio) {
-    if (speechFileName.empty()) return {};
-    return core::asciiLower(withoutAll(std::string(speechFileName), std::string(versionAudio) + "/")) + ".mp3";
+    const std::string path = withoutFolder(core::asciiLower(speechFileName), core::asciiLower(versionAudio));
+    const std::string name = withoutSoundExtension(path);
+    return name.empty() ? name : name + ".mp3";
 }
 
 // Builds an object from category id to item list, the shape applyWordOverlay reads. When two
@@ -125,7 +161,8 @@
 }
 
 // Unlike itemExport, this gives a list in record order, so categories without an id or with a
-// repeated one keep their own entries.
+// repeated one keep their own entries. A word's `mp3` is a lower-case path with a single ".mp3",
+// or empty when its speech name holds no sound (exportedMp3).
 Json categoryExport(const Json& record, std::string_view versionAudio) {
     Json out = Json::array();
     for (const Json& category : categoriesOf(record)) {
